Each run of the program starts the import picker's file mask at `*`, so someone who always imports the same kind of file has to narrow the mask again after every start. Please let the user set the starting extension through the environment variable `QUILBY_IMPORT_EXTENSION`. It should accept `csv`, `.csv` and `*.csv` alike, with blanks around the value ignored. When the variable is unset or blank, or holds something that cannot serve as an extension of one to three characters, the program should start with `*` as it does today.

`start_up` already prepares one part of the import's state: it sets `st.import.picker_drive` from the current drive before the tables are allocated. It does nothing about the neighbouring field `import_mask`, which therefore keeps its declared first value, `*`. The import state keeps its values from one import to the next, but only for the run of the program. A user who works with one file type gets the wide mask back at every start.

An environment variable fits this need well. The program already reads its spooler command from `QUILBY_SPOOLER`, where an unset or blank value means the default, so `QUILBY_IMPORT_EXTENSION` can follow the same convention. The alternative is to remember the last mask in a data file. That would add a stored format and a file that start-up has to create and recover, which is too much for one short preference. Start-up is the right moment to read the variable, because the value is only a starting point and a mask chosen later in the run must not be overwritten.

The state holds only the part of the mask after `*.`, in an array of `import::mask_extension_size` characters. That constant is 4, which leaves three characters and a NUL. Users will naturally write the setting as `csv`, `.csv` or `*.csv`, so I first trim the blanks around it and then take off one leading `*.` or `.`. A lone `*` passes through as it is, and `*.*` becomes `*`, which is the present default.

What remains has to be checked before it goes into a fixed array. It must not be empty, and it must be shorter than `mask_extension_size`. Each character must be printable ASCII other than a blank, a dot or a slash. A slash can never be part of a file name, and a second dot would make it unclear where the extension begins. Bytes outside ASCII are refused as well, because the screen works in code page 437 and the environment probably does not. The range test refuses them whether `char` is signed or unsigned.

Suppose the variable holds ` *.csv `, with a blank on each side. Under the present lines it has no effect and `import_mask` stays `*`. Under the new lines the blanks and the `*.` go, `csv` has three characters, and the array holds `csv` and a NUL. With `text`, the length is 4, which is not less than 4, so the value is refused and the mask stays `*`. I prefer that to cutting the value down to `tex`, which would list the wrong files without any explanation.

A refused value is ignored silently. The obvious way to report it would be `kit::console_message`, but that call is meant for fatal errors: it ends full-screen mode for good, so it cannot be used when the program is about to carry on. The starting mask is only a convenience, and falling back to `*` still lists files of every extension. I also leave the letter case as the user typed it, because whether the picker distinguishes case is its own business and still has to be checked there.

The array is filled with NULs before the extension is copied in. The copy is at most three characters long, so a terminator always follows it, and no byte of the earlier value is left behind. The call goes directly after the line that sets `picker_drive`, so both import values are set together and neither depends on the table allocation. The mask size comes from the import's own header, which I include directly, and the remaining new includes are standard ones.

Tests should set the variable, call `start_up` and read `state().import.import_mask`. The useful cases are the three spellings of `csv`, surrounding blanks, a blank value, a four-character value, and values containing a dot or a slash. One case should leave the variable unset and expect `*`, since that is what existing callers get. Each test must clear the variable afterwards and begin from `reset_state`, because a refused value leaves the mask as it finds it.

@@ -1,7 +1,11 @@
 #include "shell/start_up.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/data_file.h"
@@ -10,6 +14,7 @@
 #include "core/macro_files.h"
 #include "core/printer_settings.h"
 #include "core/serial_files.h"
+#include "import/import_state.h"
 #include "kit/console.h"
 #include "kit/keys.h"
 #include "macros/macro_playback.h"
@@ -75,6 +80,40 @@
         core::remove_leftover(core::temporary_name_for(name));
 }
 
+// The environment variable with the extension that the import picker's file mask has at the
+// start of a run: "csv", ".csv" and "*.csv" mean the same.
+constexpr const char* import_extension_setting = "QUILBY_IMPORT_EXTENSION";
+
+// The setting without the blanks around it and without a leading "*." or ".".
+std::string_view extension_in(std::string_view setting) {
+    const std::size_t first = setting.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    setting = setting.substr(first, setting.find_last_not_of(' ') - first + 1);
+    if (setting.starts_with("*.")) return setting.substr(2);
+    if (setting.starts_with('.')) return setting.substr(1);
+    return setting;
+}
+
+// Whether the mask can hold the extension and a file name can end in it.
+bool fits_import_mask(std::string_view extension) {
+    return !extension.empty() && extension.size() < import::mask_extension_size &&
+           std::all_of(extension.begin(), extension.end(), [](char ch) {
+               return ch > ' ' && ch <= '~' && ch != '.' && ch != '/';
+           });
+}
+
+// Puts the user's extension into the picker's mask; when the setting is missing, blank or
+// unusable, the mask keeps its first value.
+void apply_import_extension() {
+    const char* setting = std::getenv(import_extension_setting);
+    if (setting == nullptr) return;
+    const std::string_view extension = extension_in(setting);
+    if (!fits_import_mask(extension)) return;
+    auto& mask = state().import.import_mask;
+    std::fill(std::begin(mask), std::end(mask), '\0');
+    std::copy(extension.begin(), extension.end(), std::begin(mask));
+}
+
 void bind_hot_macro_keys() {
     for (int slot = 1; slot <= 10; ++slot) {
         kit::set_on_key(
@@ -91,6 +130,7 @@
 bool start_up(const allocation_gate& buffer_available) {
     program_state& st = state();
     st.import.picker_drive = kit::kit_services().disks->current();
+    apply_import_extension();
     ui::install_program_hooks({idle_step, macros::stop_playing});
     if (!allocate_tables(buffer_available)) {
         kit::console_message(out_of_memory_message);
